Coding and expanding a record's type name costs more than it should. Registering an object compares its type name as text against the known names one after another, and reading the type back searches the codes the same way, although a code is a single character. The table's ordering rule also lives only in a comment, so a misplaced entry or a repeated code goes unnoticed. Make both directions cheap, and have the build refuse a table or a free-record type text that breaks the rules. Codes, names and the texts read back must stay as they are.

The type name of a record is stored as a one-character code when it is one of the thirteen names in `kTypeCodes`, and as the name itself otherwise. `CodeOf` does the coding and `TypeText` does the expansion. Both walk the table from the start and call `std::strcmp` on each entry until one matches.

On the coding side this is wasteful because of what the names look like. Twelve of the thirteen begin with `Arvex`, so `std::strcmp` has to read past five equal octets before it can reject a wrong entry. The names built on `ArvexConnect` share even more. A name that is not in the table pays for all thirteen comparisons, and it is then stored unchanged.

On the expansion side the search is not needed at all. A code is one character, and the table already lists the codes in the order 1 to 9 and then A to D. The character therefore determines the position, yet `TypeText` compares strings to find it. Registration probably runs very often, since the comment on the record's size speaks of arrays filled by the ten thousand, and the service code also calls `TypeText` to hand a type back to its caller.

There is a second weakness in the same lines. The comment says that order matters because both directions stop at the first match, but nothing enforces any rule. If someone adds a name with a code that is already taken, the new name is coded correctly and then expands to the older name. That mistake compiles cleanly and only shows up as a wrong type on reading.

For coding, I keep the loop but let the length decide first. Each entry carries the length of its full name, computed from the literal by a small `constexpr` helper so that nobody counts octets by hand. `CodeOf` receives the length of the candidate and calls `std::memcmp` only where the lengths are equal. The known names have lengths from 7 to 24 octets, and only two of them share a length, so at most two memory comparisons take place.

For expansion, `PlaceOf` turns a code character into its table position: the digits 1 to 9 give 0 to 8, and the letters follow from 9. `TypeText` first checks that the stored text has exactly one octet, then checks that the position is below `kTypeCount`, and then reads the full name. If either check fails, it returns the stored text, as the present code does when no code matches.

I considered a hash map or a sorted table with a binary search for the names. A map brings heap memory and initialisation at load time for thirteen constants. Sorting by name would break the correspondence between position and code that makes expansion direct. An integer comparison per entry is simple enough, and it keeps the table readable in code order.

Take `ArvexConnectorReference`, which has 23 octets. Under the present lines it is compared with nine entries before the code 9 is found. Under the new lines the loop skips every entry of another length, tries `ArvexConnectionInstance`, which also has 23 octets and differs, and then matches the ninth entry. The stored code is 9 in both cases. An unknown name of ten octets, such as `WidgetType`, needs thirteen text comparisons today and no memory comparison afterwards, and it is stored as it stands both times.

In the other direction, a stored `D` is the last code, so the present loop compares it with all thirteen codes. With the new lines, `PlaceOf` gives 12 and the entry there is `PUBLICATION_`. A stored `E` gives 13, which equals `kTypeCount`, so the text `E` is returned, just as it is now. The character `0` and lower-case letters also fall outside the codes.

One oddity must survive. An object registered under the literal type name `1` is stored as `1`, because no full name matches, and it reads back as `ArvexReference`. That is how the present lines behave, and callers may depend on it, so the new lines give the same answer. This work is about cost and about the table's rules, and it is no occasion to change what a caller reads.

The length has to come from the right source. `QELUnicodeString` offers `GetLengthInChar`, but that counts code points, which is the wrong unit for a name with non-ASCII characters. `Init` therefore takes `std::strlen` of the converted text. `CompressType` works on `_Type`, whose `GetLengthInByte` already gives octets. `CodeOf` still returns its argument when nothing matches, so the pointer comparison in `CompressType` keeps its meaning.

Direct indexing makes the order of the table a hard requirement, so the compiler should check it. The `InPlace` template walks the entries at compile time and requires each code to map to its own position. Because two entries cannot share a position, this also rules out a repeated code. I use a recursive template because it needs nothing beyond C++11, and because a checking function called only from a `static_assert` could draw unused-function warnings.

The texts that a free record carries belong to the same rules. `UNDEF` and `DELETED` are stored in `_Type` too, and they must never be taken for a code, which means that they need more than one octet. They should also fit the 15 octets that `QELString` keeps without heap memory, because `Clear` should not allocate in order to empty a record. I give both texts a name beside the table and assert those bounds. The values themselves do not change.

Tests should register an object under each of the thirteen names and read the same name back. They should also cover an unknown name, a known name with one extra octet, an empty name, and the one-character names `1`, `E` and `0`. The two names of 23 octets deserve a case each, since they are the only pair that the length cannot separate. The static assertions need no test of their own, because a table that breaks them does not build.

@@ -8,37 +8,76 @@
 
 namespace {
 
+// One known type name and the code that stands for it.
 struct TypeCode {
   const char* fullName_;
-  const char* code_;
+  std::size_t length_;  // octets of fullName_, its closing zero not counted
+  char code_[2];        // the code as a text: one character, then the closing zero
 };
 
-// Order matters: compression and expansion both stop at the first match.
-const TypeCode kTypeCodes[] = {
-    {"ArvexReference", "1"},
-    {"ArvexRoot", "2"},
-    {"ArvexInstance", "3"},
-    {"ArvexAR", "4"},
-    {"ArvexGCO", "5"},
-    {"ArvexConnectionInstance", "6"},
-    {"ArvexConnectorInstance", "7"},
-    {"ArvexConnectionReference", "8"},
-    {"ArvexConnectorReference", "9"},
-    {"ArvexConnectionRoot", "A"},
-    {"ArvexSpecInstance", "B"},
-    {"ArvexTempoInstance", "C"},
-    {"PUBLICATION_", "D"},
+// The entry of iFullName, its length taken from the literal.
+template <std::size_t kSize>
+constexpr TypeCode Known(const char (&iFullName)[kSize], char iCode) {
+  return TypeCode{iFullName, kSize - 1, {iCode, '\0'}};
+}
+
+// Order matters: each entry stands at the place PlaceOf gives its code (1 to 9,
+// then the letters from A), where expansion reads it. Checked below.
+constexpr TypeCode kTypeCodes[] = {
+    Known("ArvexReference", '1'),
+    Known("ArvexRoot", '2'),
+    Known("ArvexInstance", '3'),
+    Known("ArvexAR", '4'),
+    Known("ArvexGCO", '5'),
+    Known("ArvexConnectionInstance", '6'),
+    Known("ArvexConnectorInstance", '7'),
+    Known("ArvexConnectionReference", '8'),
+    Known("ArvexConnectorReference", '9'),
+    Known("ArvexConnectionRoot", 'A'),
+    Known("ArvexSpecInstance", 'B'),
+    Known("ArvexTempoInstance", 'C'),
+    Known("PUBLICATION_", 'D'),
+};
+constexpr std::size_t kTypeCount = sizeof(kTypeCodes) / sizeof(kTypeCodes[0]);
+
+// The type texts of a free record.
+constexpr char kNeverUsed[] = "UNDEF";
+constexpr char kUsedBefore[] = "DELETED";
+
+// The place in kTypeCodes of the code iCode; kTypeCount or more when no entry has it.
+constexpr std::size_t PlaceOf(char iCode) {
+  return iCode >= '1' && iCode <= '9'   ? static_cast<std::size_t>(iCode - '1')
+         : iCode >= 'A' && iCode <= 'Z' ? static_cast<std::size_t>(iCode - 'A') + 9
+                                        : kTypeCount;
+}
+
+// Whether each entry from kFrom on stands at the place of its code.
+template <std::size_t kFrom>
+struct InPlace {
+  static constexpr bool kAll =
+      PlaceOf(kTypeCodes[kFrom].code_[0]) == kFrom && InPlace<kFrom + 1>::kAll;
+};
+template <>
+struct InPlace<kTypeCount> {
+  static constexpr bool kAll = true;
 };
 
-// The code of a known full name, else the name itself.
-const char* CodeOf(const char* iName) {
+// The code of a known full name of iLength octets, else the name itself. The
+// length rules out nearly every entry before any octet is compared.
+const char* CodeOf(const char* iName, std::size_t iLength) {
   for (const TypeCode& t : kTypeCodes) {
-    if (std::strcmp(iName, t.fullName_) == 0) return t.code_;
+    if (t.length_ == iLength && std::memcmp(iName, t.fullName_, iLength) == 0) return t.code_;
   }
   return iName;
 }
 
 }  // namespace
+
+static_assert(InPlace<0>::kAll, "each known type name stands at the place of its code");
+// A free record's type never reads as a code (one octet), and storing it takes
+// no heap memory (QELString keeps up to 15 octets inside).
+static_assert(sizeof(kNeverUsed) > 2 && sizeof(kNeverUsed) <= 16, "2 to 15 octets");
+static_assert(sizeof(kUsedBefore) > 2 && sizeof(kUsedBefore) <= 16, "2 to 15 octets");
 
 // Records fill bucket arrays by the ten thousand: their size is the table's
 // memory footprint and the stride of every chain walk.
@@ -50,7 +89,7 @@
       _NextInUuidCell(nullptr),
       _PrevInHistoUuidCell(nullptr),
       _NextInHistoUuidCell(nullptr),
-      _Type("UNDEF") {}
+      _Type(kNeverUsed) {}
 
 QELPDMTOSRecord::QELPDMTOSRecord(const QELPDMTOSRecord& iOther)
     : _Object(iOther._Object),
@@ -116,7 +155,8 @@
   _Object = iObject;
   // Coded before it is stored: a long full name never passes through _Type,
   // where it would leave the record holding a heap block for good.
-  _Type = CodeOf(iType.ConvertToChar());
+  const char* name = iType.ConvertToChar();
+  _Type = CodeOf(name, std::strlen(name));
   return S_OK;
 }
 
@@ -127,7 +167,7 @@
   _SEQUENCE_octet().swap(_HistoUuid);
   if (_Object) QELPDMTOS_REFERENCE_GIVEN(_Object);
   _Object = nullptr;
-  _Type = "DELETED";
+  _Type = kUsedBefore;
   _PrevInUuidCell = nullptr;
   _NextInUuidCell = nullptr;
   _PrevInHistoUuidCell = nullptr;
@@ -136,16 +176,16 @@
 
 void QELPDMTOSRecord::CompressType() {
   const char* stored = _Type.CastToCharPtr();
-  const char* code = CodeOf(stored);
+  const char* code = CodeOf(stored, static_cast<std::size_t>(_Type.GetLengthInByte()));
   if (code != stored) _Type = code;
 }
 
 const char* QELPDMTOSRecord::TypeText() const {
   const char* stored = _Type.CastToCharPtr();
-  for (const TypeCode& t : kTypeCodes) {
-    if (std::strcmp(stored, t.code_) == 0) return t.fullName_;
-  }
-  return stored;
+  // Only a text of one octet can be a code; any other reads as it is stored.
+  if (_Type.GetLengthInByte() != 1) return stored;
+  const std::size_t place = PlaceOf(stored[0]);
+  return place < kTypeCount ? kTypeCodes[place].fullName_ : stored;
 }
 
 QELUnicodeString QELPDMTOSRecord::UncompressType() const { return QELUnicodeString(TypeText()); }
